When two items of the skinned menu bar share an access key and the first is disabled, the key always finds the disabled one, so the enabled item cannot be reached by it. The key should find an enabled item first, and a disabled one when no enabled item matches.

ItemWithAccessKey walks the items in order and returns the first one whose access key equals the given key, ignoring case. It looks only at Caption and never at Enabled. Two top-level items can easily carry the same letter, and one of them may be greyed for the moment. If the greyed one comes first, it hides the other from the keyboard. The frame code passes the typed key straight to this method and uses the index it gets back, so the choice has to be right here.

Skipping disabled items altogether would be the simplest rule, but it would turn a key that belongs only to a disabled item into -1. The callers would then probably treat the key as unknown to the bar, which is a different result from today's. I therefore keep the disabled match as a fallback: the loop returns at once on an enabled match, remembers the first disabled match, and returns that one at the end. The fallback starts at -1, so a key that matches no item still gives -1. The comparison of one caption with the key moves into a small helper beside Upper, which leaves the loop with only the choice between items.

Take a bar with "&Table" disabled at index 0 and "&Tools" enabled at index 1. For the key 't' the present loop returns 0, and the new one returns 1. If both items are disabled, both versions return 0. If both are enabled, both also return 0, because the first enabled match still wins. A bar without shared access keys gives the same index as before for every key, and a zero key still gives -1 before the loop starts.

A test should pin down the shared key with the first item disabled, then with both disabled, and then with both enabled. It should also check that a single disabled item is still found by its own key and that an unmatched key gives -1. The method relies on the Enabled value stored in the item, so a change of state counts only once that value has been refreshed; whether every such change leads to a reread still has to be checked.

@@ -60,6 +60,12 @@
 wchar_t Upper(wchar_t c) {
     const auto single = reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(c));
     return static_cast<wchar_t>(reinterpret_cast<uintptr_t>(CharUpperW(single)));
+}
+
+// Regardless of case; a caption without an access key matches no key.
+bool HasAccessKey(const std::wstring& caption, wchar_t key) {
+    const wchar_t own = AccessKeyOf(caption);
+    return own && Upper(own) == Upper(key);
 }
 
 } // namespace
@@ -333,14 +339,16 @@
 }
 
 int TWinSkinMenu::ItemWithAccessKey(wchar_t key) const {
-    // A zero key matches nothing; otherwise the first item whose access key matches regardless of
-    // case wins.
+    // A zero key matches nothing. Of the items that share the key the first enabled one wins; when
+    // all of them are disabled, the first of those is given.
     if (!key) return -1;
+    int firstDisabled = -1;
     for (int i = 0; i < Count(); i++) {
-        const wchar_t k = AccessKeyOf(items_[i]->Caption);
-        if (k && Upper(k) == Upper(key)) return i;
-    }
-    return -1;
+        if (!HasAccessKey(items_[i]->Caption, key)) continue;
+        if (items_[i]->Enabled) return i;
+        if (firstDisabled < 0) firstDisabled = i;
+    }
+    return firstDisabled;
 }
 
 } // namespace qm
